The example configuration's tests say too little when they fail, and they miss some mistakes. If the example drifts from the program's defaults, the failure does not say which setting differs. A setting later added to the reader could be left out of that comparison unnoticed. An example value also passes as long as it parses, even if it changes some other setting. We want the failure to name the differing settings, the comparison to cover every known key, and each example value to affect no setting but its own. Failures about a single key should also give its line.

The defaults check rests on `all_settings`, which ties 22 members of `Config` into a tuple. The test compares the tuple of the loaded example with the tuple of a default `Config` inside `EXPECT_TRUE`. The comparison itself is right, but its result is a single bool, so all knowledge of which member differed is gone by the time the assertion reports.

Suppose the example sets `session_dir` to a value that is no longer the default. Today the failure prints the expression `all_settings(*loaded) == all_settings(defaults)` and says that it was false. Whoever changed the default then has to go through 22 settings by hand. What I want to see instead is a list that holds `session_dir` next to an expected empty list.

The second weakness is that the tuple is written by hand and nothing checks that it is complete. If somebody adds a member to `Config` and a key to the reader but forgets `all_settings`, the defaults check keeps passing without looking at the new setting. The example could then carry a wrong value for it, and this comparison would not notice. `config::known_keys()` already gives the keys in declaration order, and the tuple follows the same order, so there is something to compare against as soon as the settings have names.

The third weakness is in the test of the example values. It parses each example by itself and requires that parsing succeeds and that `ignored_keys` is empty. That shows the reader knows the key and accepts the value, but not that the value reaches the right setting. If the reader put the value of `refresh_secs` into `edit_window_secs`, both checks would still pass, although the comment above the test says that the value is read as that key.

All three have the same cause: the test has no link between a key's name and the member that holds its value. So I replace the tuple with a table of `Setting` entries, each with a key and a function that tells whether two configurations agree on that setting. `differing_keys` walks the table and returns the names of the settings that differ, in table order.

For the comparison function I use a template over a pointer to member, `same_value<&Config::api_id>` and so on. The members have several types: optionals, strings, vectors of chat ids, integers, bools and a `Mode`. All of them are already compared with `==` through the tuple, so the template needs nothing new from them. Spelling out a lambda per setting would give the same result with much more text, and a macro that builds the name from the member would save the repetition at the price of the only macro of that kind in these lines.

I also considered keeping the tuple and comparing it element by element beside a separate list of names. That leaves two lists which must stay in step, and a slip would put the wrong name on a difference. With the table, the name and the member stand on the same line, where a mismatch is easy to spot. Pairing them also makes the tuple header unnecessary, while the key type calls for `<string_view>`.

The names in the table are still typed by hand, so a new test, `ComparesEverySettingOfTheReader`, pins them down. It collects the table's keys and expects them to equal `config::known_keys()`, including the order. A key that is missing, misspelled or out of place then fails there. The same test changes `watch` and `follow_links` on a default `Config` and expects exactly those two names back, so that a comparison which always answers "same" cannot slip through. I append to `watch` and negate `follow_links`, so the test does not depend on what their defaults are.

The defaults check then becomes an `EXPECT_EQ` between the differing keys and an empty vector. It passes in exactly the same cases as before, because the same 22 members are compared with the same operator. For the `session_dir` case above it prints that one name, and if two defaults have drifted it prints both at once.

For the example values I go through the differing keys of each parsed example and expect every one to equal the example's own key. With `refresh_secs = 60` the list holds only `refresh_secs`, because the default is 30, and the check passes. If the reader stored that 60 in `edit_window_secs`, whose default is also 30, the list would hold `edit_window_secs` and the check would fail with both names and the example text. Today that case goes through without a word.

I deliberately do not require the list to hold the key. An example may well show the default itself, such as `compact_after = 2000`, and then nothing differs from a default `Config` and the list is empty. Requiring a difference would forbid examples that are perfectly good for users. The price is that such an example does not show that its value was stored at all. That is acceptable, since the aim is to catch values that change some other setting. It also assumes that parsing one key leaves the other settings at their defaults, which is what `Config::parse` promises when it treats text as it would a file's contents.

The per-key loops have a smaller reporting problem. `SCOPED_TRACE(e.key)` names the key, but the reader of a failure still has to search the example for it. `example_keys` already goes through the text line by line, so counting lines there is cheap. The counter has to go up at the top of the loop body, before any branch, so that blank lines and comments count as well and the numbers agree with an editor's, starting at 1.

The recorded line is the one that sets the key or leaves it out, because that is where each `ExampleKey` is created. A failing "Example:" line stands above it in the same block, and its text is printed with the failure anyway, so one number per key is enough. `place` joins `kExample`, which is probably the path of the example, with the line and the key in the usual "path:line:" form that many editors and terminals can follow. Both loops use it. Since `ExampleKey` is filled by position in two branches, both have to pass the line right after the key.

No existing check is loosened by any of this. Parsing, unknown keys and the presence of comments and examples are checked as before, and the defaults comparison is as strict as it was. The new expectations rest on `Config`'s declared members and on the documented order of `known_keys()`. If the table test should fail one day, the fix is to add the missing setting to the table, which is precisely the reminder that the tuple never gave.

@@ -10,7 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "reader/config/config.h"
@@ -32,6 +32,7 @@
 // ("# key = value") or only shown ("# Example: key = value").
 struct ExampleKey {
   std::string key;
+  int line = 0;  // where the key is set or left out, from 1
   bool set = false;
   std::vector<std::string> comments;
   std::vector<std::string> examples;
@@ -46,7 +47,9 @@
   std::vector<std::string> shown;
   std::istringstream in(text);
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) {
       block.clear();
       shown.clear();
@@ -54,12 +57,12 @@
       block.push_back(line);
       shown.push_back(m[1]);
     } else if (std::regex_match(line, m, kLeftOut)) {
-      out.push_back({m[2], false, block, shown});
+      out.push_back({m[2], number, false, block, shown});
       out.back().examples.push_back(m[1]);
       block.clear();
       shown.clear();
     } else if (std::regex_match(line, m, kSet)) {
-      out.push_back({m[1], true, block, shown});
+      out.push_back({m[1], number, true, block, shown});
       block.clear();
       shown.clear();
     } else if (line.starts_with("#")) {
@@ -69,13 +72,71 @@
   return out;
 }
 
-auto all_settings(const Config& c) {
-  return std::tie(c.api_id, c.api_hash, c.session_dir, c.sources, c.destination,
-                  c.mode, c.watch, c.token_list_file, c.token_server_url,
-                  c.refresh_secs, c.rpc_url, c.log_file, c.edit_window_secs,
-                  c.ambiguity, c.api_url, c.launch_feed, c.launch_feed_url,
-                  c.compact_after, c.follow_links, c.join_invite_links,
-                  c.burst_per_min, c.max_tasks_per_token);
+// The place of a key in the example, for the trace of a failed check.
+std::string place(const ExampleKey& e) {
+  return kExample + ":" + std::to_string(e.line) + ": " + e.key;
+}
+
+// A setting by its key, and whether two configurations agree on it.
+struct Setting {
+  std::string_view key;
+  bool (*same)(const Config&, const Config&);
+};
+
+template <auto Member>
+bool same_value(const Config& a, const Config& b) {
+  return a.*Member == b.*Member;
+}
+
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> kSettings = {
+      {"api_id", same_value<&Config::api_id>},
+      {"api_hash", same_value<&Config::api_hash>},
+      {"session_dir", same_value<&Config::session_dir>},
+      {"sources", same_value<&Config::sources>},
+      {"destination", same_value<&Config::destination>},
+      {"mode", same_value<&Config::mode>},
+      {"watch", same_value<&Config::watch>},
+      {"token_list_file", same_value<&Config::token_list_file>},
+      {"token_server_url", same_value<&Config::token_server_url>},
+      {"refresh_secs", same_value<&Config::refresh_secs>},
+      {"rpc_url", same_value<&Config::rpc_url>},
+      {"log_file", same_value<&Config::log_file>},
+      {"edit_window_secs", same_value<&Config::edit_window_secs>},
+      {"ambiguity", same_value<&Config::ambiguity>},
+      {"api_url", same_value<&Config::api_url>},
+      {"launch_feed", same_value<&Config::launch_feed>},
+      {"launch_feed_url", same_value<&Config::launch_feed_url>},
+      {"compact_after", same_value<&Config::compact_after>},
+      {"follow_links", same_value<&Config::follow_links>},
+      {"join_invite_links", same_value<&Config::join_invite_links>},
+      {"burst_per_min", same_value<&Config::burst_per_min>},
+      {"max_tasks_per_token", same_value<&Config::max_tasks_per_token>},
+  };
+  return kSettings;
+}
+
+// The keys of the settings on which `a` and `b` differ.
+std::vector<std::string> differing_keys(const Config& a, const Config& b) {
+  std::vector<std::string> out;
+  for (const Setting& s : settings()) {
+    if (!s.same(a, b)) out.emplace_back(s.key);
+  }
+  return out;
+}
+
+// The comparison the tests below rest on leaves out no key of the reader,
+// and names the settings that differ.
+TEST(ConfigExample, ComparesEverySettingOfTheReader) {
+  std::vector<std::string_view> keys;
+  for (const Setting& s : settings()) keys.push_back(s.key);
+  EXPECT_EQ(keys, config::known_keys());
+
+  Config changed;
+  changed.watch.push_back(1);
+  changed.follow_links = !changed.follow_links;
+  const std::vector<std::string> want = {"watch", "follow_links"};
+  EXPECT_EQ(differing_keys(changed, Config()), want);
 }
 
 // As it stands the example is an empty file's configuration written out:
@@ -89,7 +150,7 @@
       << "unknown key: " << loaded->ignored_keys.front();
   EXPECT_TRUE(loaded->secret_settings().empty());
   const Config defaults;
-  EXPECT_TRUE(all_settings(*loaded) == all_settings(defaults));
+  EXPECT_EQ(differing_keys(*loaded, defaults), std::vector<std::string>{});
 }
 
 // Each key the reader knows is in the example once, in the reader's order,
@@ -103,7 +164,7 @@
   EXPECT_EQ(keys, want);
 
   for (const ExampleKey& e : found) {
-    SCOPED_TRACE(e.key);
+    SCOPED_TRACE(place(e));
     ASSERT_FALSE(e.comments.empty());
     EXPECT_TRUE(e.comments.front().starts_with("# " + e.key + ": "))
         << e.comments.front();
@@ -118,18 +179,24 @@
 }
 
 // Every value the example shows, also of the keys it leaves out, is read by
-// the reader as that key (chat ids as integers, not "@name" or text).
+// the reader as that key (chat ids as integers, not "@name" or text), and
+// leaves every other setting at its default.
 TEST(ConfigExample, EveryExampleValueIsReadAsItsKey) {
   const std::vector<ExampleKey> found = example_keys(read_example());
   ASSERT_FALSE(found.empty());
+  const Config defaults;
   for (const ExampleKey& e : found) {
-    SCOPED_TRACE(e.key);
+    SCOPED_TRACE(place(e));
     EXPECT_FALSE(e.examples.empty()) << "no example value";
     for (const std::string& example : e.examples) {
       EXPECT_TRUE(example.starts_with(e.key + " = ")) << example;
       Result<Config> read = Config::parse(example, "example");
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_TRUE(read->ignored_keys.empty()) << example;
+      // None differs when the example shows the default itself.
+      for (const std::string& key : differing_keys(*read, defaults)) {
+        EXPECT_EQ(key, e.key) << example;
+      }
     }
   }
 }
